The web app manifest declares its 192 and 512 pixel icons with purpose "any" only. Android launchers that cut icons to a shape of their own usually shrink such an icon onto a plain plate, so the installed remote looks out of place on the home screen.

Offer maskable icons in both sizes as well: opaque to the edges in the manifest's blue, with the existing picture kept inside the middle that launchers promise not to cut. The two present icons keep their addresses, their pictures and their place at the front of the manifest's list.

The manifest builds its icon list from kIconSides, which holds 192 and 512, and gives both entries the purpose "any". addassetroutes loops over the same array and serves drawappicon's picture at each size. An Android launcher with adaptive icons cuts every icon to its own circle or rounded square. When the manifest offers only "any" icons, the launcher has no promise that cutting is safe, so it usually scales the icon down and sets it on a plate of its own colour. The drawing code works, but the manifest has nothing to offer such a launcher.

Changing the purpose of the present icons to "any maskable" is the shortest way, and I reject it. A maskable icon has to keep what matters inside a centred circle whose diameter is four fifths of the side, and drawappicon probably draws its note for the full square. One picture for both purposes would then either be cropped by some launchers or look too small everywhere else. Separate pictures let the "any" icons stay as they are.

The maskable picture can come from drawappicon itself, because that function takes any side length. I draw the picture at a smaller size and place it in the middle of an opaque square filled with 07 12 8f, the colour the manifest already gives as background_color. The margin is a tenth of the side, rounded up so that the picture never exceeds four fifths. For side 192 the margin is 20 and the inner picture is 152 pixels; for side 512 they are 52 and 408.

drawappicon returns RGBA, so its picture may have transparent or half-transparent pixels, for example at rounded corners. Copying those pixels would leave holes in an icon that must be opaque, so I blend each colour channel over the blue by the pixel's alpha and leave the result's alpha at 255. A pixel with alpha 0 gives exactly the blue, and one with alpha 255 gives exactly the picture's colour. A white pixel with alpha 128 over the blue channel's 143 gives 199. The icon's own blue is probably the same shade, but I should look at the result once to be sure that no seam shows around the inner square.

A side length no longer identifies an icon, since each size now exists in two kinds. I therefore replace kIconSides with a table that holds the path, the side and whether the icon is maskable. The manifest and the routes both read it, so an address in the manifest always has a route behind it. The alternative is to keep the array and build the path from the side and a flag in both loops, which repeats a naming rule that has to agree in two places.

Take the manifest as an example. At present its icons array has two entries, /icon-192.png and /icon-512.png, both with purpose "any". Afterwards it has four: those two first, with the same fields and values, then /icon-maskable-192.png and /icon-maskable-512.png with purpose "maskable". A request for /icon-maskable-192.png has no route in this loop today; afterwards it returns a PNG of 192 by 192 pixels whose top left pixel is 07 12 8f ff. A request for /icon-192.png still encodes drawappicon(192).

The new icons use the same route handler as the old ones, so each is drawn under its own once_flag on the first request and start-up draws nothing extra. They also get the same cacheable headers. The handler captures the table entry by value, which is cheap because it holds a pointer to a string literal, an int and a bool.

A test should fetch every src in the manifest and check that the PNG's width and height match its sizes field. It should check that the first two entries are unchanged and that both sizes also appear with purpose "maskable". For the maskable files it is worth decoding the pixels: every alpha should be 255, and the corners should be the manifest's blue. A phone that has already cached the manifest may keep the old one for up to a day, because max-age is 86400; that delay is harmless, since the old addresses still work.

@@ -4,8 +4,10 @@
 // (drawing the large one takes tens of milliseconds, which start-up need not spend).
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "remote/http/appicon.h"
 #include "remote/http/httpserver.h"
@@ -14,16 +16,26 @@
 namespace tunedeck {
 namespace {
 
-constexpr int kIconSides[] = {192, 512};
+struct IconFile {
+    const char* path;
+    int side;
+    bool maskable;  // for launchers that cut icons to a shape of their own
+};
+constexpr IconFile kIcons[] = {
+    {"/icon-192.png", 192, false},
+    {"/icon-512.png", 512, false},
+    {"/icon-maskable-192.png", 192, true},
+    {"/icon-maskable-512.png", 512, true},
+};
 
 std::string manifest() {
     nlohmann::json icons = nlohmann::json::array();
-    for (const int side : kIconSides) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        icons.push_back({{"src", "/icon-" + std::to_string(side) + ".png"},
+    for (const IconFile& file : kIcons) {
+        const std::string size = std::to_string(file.side) + "x" + std::to_string(file.side);
+        icons.push_back({{"src", file.path},
                          {"sizes", size},
                          {"type", "image/png"},
-                         {"purpose", "any"}});
+                         {"purpose", file.maskable ? "maskable" : "any"}});
     }
     const nlohmann::json json = {{"name", "Tunedeck remote"},
                                  {"short_name", "Tunedeck"},
@@ -35,6 +47,29 @@
                                  {"theme_color", "#07128f"},
                                  {"icons", icons}};
     return json.dump();
+}
+
+// The icon for launchers that cut it to a shape: opaque to the edges, the picture within the
+// middle four fifths, which they leave whole.
+std::vector<uint8_t> drawmaskable(int side) {
+    const int margin = (side + 9) / 10;
+    const int inner = side - 2 * margin;
+    const std::vector<uint8_t> picture = drawappicon(inner);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i) {
+        rgba.insert(rgba.end(), {0x07, 0x12, 0x8f, 0xff});  // the manifest's background_color
+    }
+    for (int y = 0; y < inner; ++y) {
+        for (int x = 0; x < inner; ++x) {
+            const uint8_t* from = picture.data() + (y * inner + x) * 4;
+            uint8_t* to = rgba.data() + ((y + margin) * side + x + margin) * 4;
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return rgba;
 }
 
 // Cacheable for a day: they change only with the program.
@@ -55,15 +90,17 @@
         std::once_flag drawn;
         std::string png;
     };
-    for (const int side : kIconSides) {
+    for (const IconFile& file : kIcons) {
         auto icon = std::make_shared<Icon>();
-        server_.Get(
-            "/icon-" + std::to_string(side) + ".png", [icon, side](const Request&, Response& r) {
-                std::call_once(icon->drawn,
-                               [&] { icon->png = encodepng(drawappicon(side), side, side); });
-                cacheable(r);
-                r.set_content(icon->png, "image/png");
+        server_.Get(file.path, [icon, file](const Request&, Response& r) {
+            std::call_once(icon->drawn, [&] {
+                const int side = file.side;
+                const auto rgba = file.maskable ? drawmaskable(side) : drawappicon(side);
+                icon->png = encodepng(rgba, side, side);
             });
+            cacheable(r);
+            r.set_content(icon->png, "image/png");
+        });
     }
 }
 
